A hot key in the settings file is often typed by hand, but its modifiers are understood only under Qt's portable names. Text such as "Control+Alt+N", "Win+Space" or "Super+Space" is treated as unrecognised, so the user ends up with no hot key and no hint why. Accept Control, Win and Super as modifier spellings, in any letter case. Existing spellings must keep their meaning.

hotKeyFromText already tolerates some foreign spellings: a trailing "PgDn", for example, becomes "PgDown" before the text goes to QKeySequence::fromString. That help covers only the final key name. The modifiers reach Qt as they were typed, and PortableText knows them as Ctrl, Shift, Alt, Meta and Num. With "Win+Space", Qt does not recognise "Win", the resulting key is Key_unknown, and the check after the parse turns it into an empty sequence. The same happens to "Control+Alt+N", although the intended combination is obvious.

I want to translate the modifiers just before the call to fromString, in the same spirit as the key name handling. Another chain of endsWith tests does not fit, because a modifier can stand at the start or in the middle. A plain replace of "Win+" across the string is also too loose, since it would match the tail of a longer, unknown name: "Darwin+N" would become "DarMeta+N". That text happens to stay invalid, but matching whole names is easier to reason about. So I split at each plus sign and compare the complete name before it, ignoring case, with a small table. Control maps to Ctrl, while Win and Super both map to Meta. A name without a match is copied unchanged, so Qt still decides whether it is valid.

With the translation in place, "Win+Space" becomes "Meta+Space" and parses as Qt::META | Qt::Key_Space, and "control+Alt+N" becomes "Ctrl+Alt+N". The two kinds of alias also combine: "Super+PgDn" first becomes "Super+PgDown" and then "Meta+PgDown". Text that already uses Qt's names, such as "Ctrl+Shift+F5", comes out of the translation identical to what went in.

The plus key needs care, because "Ctrl++" uses the same character as separator and as key. The first name is "Ctrl", the second is empty and matches nothing, and both plus signs are copied, so the text stays "Ctrl++". The part after the last plus sign is never looked up, because it is the key and not a modifier. A misspelt modifier such as "Foo+N" is passed on as it is and still yields an empty sequence, as does a sequence of several steps. The stored format does not need to change: hotKeyText produces portable text, so a hot key typed with Win is probably saved as Meta the next time the options are written.

The existing tests compare hotKeyFromText with an expected key for a list of texts, so new cases fit there. They should pin down each of the three spellings, at least one in lower case, and one combined with "PgDn". "Ctrl++" should be checked to give Ctrl with the plus key, and "Foo+N" to give an empty sequence, so that the wider acceptance does not become guesswork.

@@ -219,6 +219,40 @@
     QString m_decimal;
 };
 
+// A modifier name people type by hand, with the portable name Qt reads.
+struct ModifierAlias {
+    QLatin1StringView typed;
+    QLatin1StringView portable;
+};
+
+constexpr ModifierAlias kModifierAliases[] = {
+    {QLatin1StringView("Control"), QLatin1StringView("Ctrl")},
+    {QLatin1StringView("Win"), QLatin1StringView("Meta")},
+    {QLatin1StringView("Super"), QLatin1StringView("Meta")},
+};
+
+// Replaces each modifier alias, in any letter case, by its portable name. Only whole names
+// followed by a plus sign are looked up; the final key and unknown names are copied as they are.
+QString withPortableModifiers(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(u'+'); plus >= 0; plus = text.indexOf(u'+', start)) {
+        QString name = text.mid(start, plus - start);
+        for (const ModifierAlias& alias : kModifierAliases) {
+            if (name.compare(alias.typed, Qt::CaseInsensitive) == 0) {
+                name = alias.portable;
+                break;
+            }
+        }
+        out += name;
+        out += u'+';
+        start = plus + 1;
+    }
+    out += text.mid(start);
+    return out;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -284,6 +318,8 @@
         t = t.chopped(4) + QLatin1StringView("Backspace");
     else if (t.endsWith(QLatin1StringView("PgDn"), Qt::CaseInsensitive))
         t = t.chopped(4) + QLatin1StringView("PgDown");
+    // Modifiers are rewritten wherever they stand: Win+Space becomes Meta+Space.
+    t = withPortableModifiers(t);
     const QKeySequence seq = QKeySequence::fromString(t, QKeySequence::PortableText);
     // Anything but exactly one recognised key combination yields an empty sequence; that includes
     // unknown names and multi-step sequences.
